When two calls come in and the person has already silenced the ringing of one, the incoming-call display still gives both calls equal turns. With no call on the display, a refusal also goes to whichever call came first, even if that is the silenced one. Please let calls that still alert take precedence over silenced ones, both for the display rotation and for choosing the call to refuse. If every incoming call is silenced, they should be shown and refused as they are today. A refusal must still go to the displayed call, silenced or not.

IncomingToShow collects the lines in m_order whose state satisfies ZelLineIncoming and picks one of them by time, so each gets a turn of m_flashPeriod milliseconds. RingingLine returns the displayed line if that line still has a record, and otherwise the first line in m_order with an incoming state. Neither looks at ringSilenced, the flag in each line's record that says the person silenced its ringing. A call the person has already dealt with therefore competes on equal terms with one that is still alerting.

Take lines 1 and 2, arrived in that order and both ringing, with line 1 silenced and a flash period of 1000. At now = 4500 the present code computes 4500 % 2000 = 500, and 500 / 1000 gives index 0, so it shows line 1, the silenced call. If only the alerting line is in the list, the calculation is 4500 % 1000 = 500, the index is again 0, and index 0 is now line 2. Line 2 then stays on the display for as long as it is the only alerting call, instead of giving up every other second.

RingingLine has the same weakness when m_displayedIncoming is -1. In that example it returns 1 today, so a refusal made before the display has picked a line goes to the silenced call and not to the one making noise. With the new rule it returns 2. The dial code passes this result towards the SIP side when it is positive, so the choice decides which caller is turned away, and that matters more than what the display shows.

Both functions need the same rule, so I put it in one file-local helper, IncomingLines, which goes through Order() and Find() and sorts incoming lines into alerting and silenced ones. It returns the alerting lines if there are any and the silenced lines otherwise. Changing each loop separately would be shorter, but the two could then drift apart, and the display and the refusal would disagree about which call comes first. The helper needs only public members and the public TLineInfo type, so the class declaration stays as it is.

I considered keeping every line in the rotation and merely sorting the alerting ones to the front. That does not help, because the index comes from the clock and not from when the rotation began, so a silenced line would still get its full turn. I also considered a setting to switch the precedence on. I decided against it because silencing a call is already the person's explicit statement about that call, and a second switch would only make that statement conditional.

The fallback to silenced lines is essential. If silenced calls were simply dropped, a lone silenced call would disappear from the display and RingingLine would return -1 although a call is still coming in. The line-handling code tests RingingLine() > 0 to decide whether to refuse an action, so that test must keep its meaning. With the fallback, both functions still return -1 only when there is no incoming line, apart from RingingLine's displayed-line rule, which comes first anyway. When no line is silenced, or when all of them are, the list and its order are exactly what the present loops produce.

I leave the displayed-line check at the top of RingingLine alone. If the person silences the call on the display while another one alerts, a refusal made before the display moves on should still hit the call they are looking at. The next call of IncomingToShow chooses an alerting line, and the refusal follows once the caller records that line as displayed.

Tests should pin down four situations: one silenced and one alerting line, where both functions give the alerting one; all lines silenced, where the rotation and the first-come choice match today's; a silenced line that is on display, which RingingLine still returns; and three lines with the first silenced. In that last case, with lines 1, 2 and 3 and a period of 1000, now = 3500 gives line 1 today and line 3 afterwards, since 3500 % 2000 = 1500 yields index 1 in the list of lines 2 and 3. The comments on the two declarations speak of ringing lines in general, so their wording still has to be checked against the new precedence.

@@ -4,13 +4,39 @@
  * through Find. Release moves a record into m_pending, which ShownRecord and LastSelectedRecord
  * fall back to until NoteSelected picks another line. The line counts bound the scans: the
  * fallback scans of FreeLine and LineForDigits cover shown lines only, while OtherLineInCall
- * covers hidden lines too.
+ * covers hidden lines too. Among incoming calls, those that still alert go before those whose
+ * ringing the person silenced: IncomingToShow and RingingLine both take their lines from
+ * IncomingLines, so that the display and a refusal agree on which call comes first.
  */
 #include "ui/face/CZelFaceLines.h"
 
 #include <algorithm>
 
 #include "app/ZelSettings.h"
+
+namespace
+{
+
+// The lines with an incoming call to show or refuse, in the order they came. Silenced lines are
+// left out while another line still alerts; when every incoming line is silenced, all of them
+// are given, so that a silenced call never looks like no call.
+std::vector<uint32_t> IncomingLines(const CZelFaceLines& lines)
+{
+    std::vector<uint32_t> alerting;
+    std::vector<uint32_t> silenced;
+    for (const uint32_t line : lines.Order()) {
+        const CZelFaceLines::TLineInfo* record = lines.Find(line);
+        if (record == nullptr || !ZelLineIncoming(record->state))
+            continue;
+        if (record->ringSilenced)
+            silenced.push_back(line);
+        else
+            alerting.push_back(line);
+    }
+    return alerting.empty() ? silenced : alerting;
+}
+
+} // namespace
 
 void CZelFaceLines::LoadLineCounts()
 {
@@ -105,10 +131,8 @@
 
 int32_t CZelFaceLines::IncomingToShow(uint64_t now) const
 {
-    std::vector<uint32_t> incoming;
-    for (uint32_t line : m_order)
-        if (const TLineInfo* record = Find(line); record != nullptr && ZelLineIncoming(record->state))
-            incoming.push_back(line);
+    // Only these lines share the turns: a silenced one gets none while another alerts.
+    const std::vector<uint32_t> incoming = IncomingLines(*this);
     if (incoming.empty())
         return -1;
     const uint64_t period = std::max<uint64_t>(1, m_flashPeriod);
@@ -170,10 +194,10 @@
     // The displayed line wins while it still has a record, whatever its state.
     if (m_displayedIncoming > 0 && Find(static_cast<uint32_t>(m_displayedIncoming)) != nullptr)
         return m_displayedIncoming;
-    for (const uint32_t line : m_order)
-        if (const TLineInfo* record = Find(line); record != nullptr && ZelLineIncoming(record->state))
-            return static_cast<int32_t>(line);
-    return -1;
+    // With no such line, the refusal is for the first call that still alerts, or the first
+    // silenced one when none does.
+    const std::vector<uint32_t> incoming = IncomingLines(*this);
+    return incoming.empty() ? -1 : static_cast<int32_t>(incoming.front());
 }
 
 std::vector<const CZelFaceLines::TLineInfo*> CZelFaceLines::ConferenceMembers() const
